The template benchmark takes its number of rounds from the command line without checking it. With 0, an empty argument or a word, no round runs and the median is read from an empty list. A negative count ends in an uncaught exception, and "10k" quietly measures 10 rounds. A mistyped count should be refused before the simulated module is set up, with an error that quotes the argument, states the accepted range and ends with exit status 1. Valid counts and the default of 500 must keep working, so that a printed figure always belongs to the count requested.

The number of rounds comes from `std::atoi(argv[1])`, and nothing looks at the result before `median_ms` uses it. `atoi` has no way to report a failure: it returns 0 for text that is not a number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit. So a typing mistake turns into some count, and the benchmark carries on with it.

Inside `median_ms` a bad count does real harm. With 0 the loop body never runs, `ms` stays empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour and probably a crash. With -5 the cast to `size_t` makes an enormous size, so `ms.reserve` throws `std::length_error`. The call in `main` has no handler around it, so the program most likely terminates with a message about the vector and not about the argument.

The quieter case worries me more. For "10k" the present code gets 10 from `atoi` and measures 10 rounds, and "1e3" becomes a single round. Both runs finish normally, with a median over far fewer samples than the user had in mind. In a benchmark a plausible but wrong setup is worse than a refusal, so trailing text has to count as an error too.

I could return -1 from `median_ms` when `rounds` is below 1, because the function already uses -1 for a failed run. That would mix two different causes: -1 means that a call to the module failed, and the user would be sent looking at the link when the argument is at fault. It would not catch "10k" either, since by then the count is a harmless 10. Clamping to 1 or falling back to 500 has the same flaw, because it reports on a count that nobody asked for. The check belongs where the text is still available, which is at the start of `main`.

I use `std::strtol` in a small helper, `parse_rounds`. Its end pointer tells me whether any digits were read and whether anything follows them, and `errno` reports a value outside `long`. I also compare with 1 and `INT_MAX`, because `long` is wider than `int` on many platforms and the cast must not change the value. `std::from_chars` would be an alternative, but it refuses leading white space and a plus sign. `atoi` accepts both, so " 500" and "+500" work today, and `strtol` keeps them working.

Two examples show the difference. For "0", the present line sets `rounds` to 0 and the median is read from an empty vector; with the helper, `strtol` gives 0, the comparison with 1 fails, and the program prints its error and returns 1. For "10k", the present line sets `rounds` to 10; with the helper, the end pointer stops at the "k", which is not the terminating null character, so the argument is refused. "200" gives 200 both before and after, and without an argument `rounds` stays at 500.

The check comes before `vorlix::sim::Module` is constructed, so a refused argument creates no simulated module and opens no pseudo-terminal. The error goes to stderr and the exit status is 1, in line with the existing "no simulated module" failure a few lines further down. The message quotes the argument, which also makes an empty string recognisable, for example when a script passes an unset variable in quotes. I leave arguments after the first one alone, since they are ignored today and refusing them would be a separate decision.

`median_ms` now relies on a count of at least 1, and I want that written down where it matters: at the `reserve` call, where a negative value would do damage, and at the return, where the middle element must exist. I state it in comments and add no second check, because the function sits in an unnamed namespace and `main` passes it the validated count. The comment at the top of the file should also say that the program takes an optional count, since so far one has to read `main` to find out.

A test should run the program with "0", "-5", "", "abc", "10k" and "99999999999999999999", and expect exit status 1 and the quoted argument on stderr each time. It should also run it with "1", the smallest accepted count, where the median is simply the one sample. I would not test a run with `INT_MAX` itself: the helper accepts it, but `reserve` then asks for about 16 GiB with 8-byte doubles, and whether that succeeds depends on the machine.

@@ -1,8 +1,13 @@
 // A template round trip (the largest template out of a feature buffer and back in) with the
 // simulated fingerprint module over a pseudo-terminal, against the exchange floor measured in
 // the same run: a bare link check that carries no data.
+//
+// The one optional argument is the number of rounds for each of the two measurements, a whole
+// number of at least 1. Anything else is refused before the simulated module is set up.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,10 +21,28 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 500;
+
+// Reads the number of rounds from a command-line argument. The whole text must be one decimal
+// number from 1 to INT_MAX: "10k" is refused, not taken as 10. Returns false and leaves *rounds
+// alone when the text is no such number.
+bool parse_rounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all (an empty argument, a word), or something left over behind them.
+    if (end == text || *end != '\0') return false;
+    // ERANGE covers what a long cannot hold; a long may still be wider than an int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 // Returns the upper middle of the sorted times: 500 rounds give index 250, the 251st smallest, so
 // a few slow rounds hardly move the figure. One failed call abandons the run with -1, which no
 // measured time can equal; main tests for it as a negative value.
 double median_ms(int rounds, const std::function<bool()>& once) {
+    // rounds is at least 1 (see parse_rounds): a negative count would become a huge size here.
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
@@ -29,13 +52,20 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    // At least one round has run, so there is a middle element; for one round it is that round.
     return ms[ms.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    int rounds = kDefaultRounds;
+    if (argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "bad number of rounds \"%s\": expected a whole number from 1 to %d\n",
+                     argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: %s [rounds]  (default %d)\n", argv[0], kDefaultRounds);
+        return 1;
+    }
     vorlix::sim::Module module;
     vorlix::sim::FingerprintModule fingerprint(module);
     vorlix::sim::PtyServer server(module);
